In the rewarded-video scene, the coin amount is written once in AdCoinsButton and again in the button's caption, and its operation names are repeated as separate strings. Changing one copy silently leaves another stale. Each should be stated once, with today's caption and behaviour kept.

AdCoinsButton holds its payout in kCoins, and CoinsAfterAd adds that constant to the balance. The caption, however, is the fixed text "Watch a video: +150 coins", so the amount exists twice, and a comment above kCoins asks the reader to change both. The operation names have the same weakness: "WatchVideo" is written in the operations table and in the onClick listener, and "CoinsAfterAd" in the table and in the bindOperation call. Another comment asks for those to be kept in step by hand as well.

I want the code to guarantee what these comments only request. The caption can be built from AdCoinsButton::kCoins with std::to_string, and the two names can become constants of the class, used by the table, the listener and the reward callback. Setting the caption from the button's Start would also remove the repeated amount, but it would delay the text until after the scene is built, so I keep the assignment in the scene builder. I declare the names as constexpr char arrays rather than std::string, so that op, bindOperation and addListener receive the same kind of argument as they do from a literal.

With kCoins at 150, the caption is "Watch a video: +150 coins" both before and after. If someone sets kCoins to 200, the present lines pay 200 while the button still promises 150; the new lines show "Watch a video: +200 coins". Similarly, if only the table entry "CoinsAfterAd" is renamed today, the file still compiles, and the mismatch appears only when the name is looked up at run time. With the constant, changing its value reaches both uses, and a misspelt identifier is a compile error.

The operation names keep their present values, so calling them by name still works. Both comments about manual synchronisation become false and have to go. The header's description of the scene also mentions 150 coins, which stays correct as long as the amount does not change. A test should pin down the exact caption at the current amount, and check that a click followed by a reported reward raises the balance by 150.

@@ -24,14 +24,17 @@
 class AdCoinsButton final : public Behaviour {
     CC_COMPONENT(AdCoinsButton)
   public:
-    // The button's caption spells this amount out as text, so both have to change together.
+    // What one video pays; the button's caption takes the amount from here.
     static constexpr int kCoins = 150;
+    // The operations' names, shared by the table below and by whatever binds to them.
+    static constexpr char kWatchVideo[] = "WatchVideo";
+    static constexpr char kCoinsAfterAd[] = "CoinsAfterAd";
 
     void Start() override { handler_ = world().findObjectOfType<MaxSDK_Handler>(); }
     void WatchVideo() {
         // Without a handler in the world the tap does nothing, and no coins are paid.
         if (MaxSDK_Handler* h = handler_.get())
-            h->ShowRewardedAd(bindOperation(*this, "CoinsAfterAd"));
+            h->ShowRewardedAd(bindOperation(*this, kCoinsAfterAd));
     }
     void CoinsAfterAd() {
         SaveData& data = SaveData::of(*this);
@@ -40,10 +43,8 @@
         data.setCoins(data.Coins() + kCoins);
     }
     const OperationTable& operations() const override {
-        // The button's listener and the reward callback refer to these operations by name, so a
-        // renamed entry must be changed in those strings too.
-        static const OperationTable table{op("WatchVideo", &AdCoinsButton::WatchVideo),
-                                          op("CoinsAfterAd", &AdCoinsButton::CoinsAfterAd)};
+        static const OperationTable table{op(kWatchVideo, &AdCoinsButton::WatchVideo),
+                                          op(kCoinsAfterAd, &AdCoinsButton::CoinsAfterAd)};
         return table;
     }
 
@@ -76,10 +77,10 @@
         buttonObject.addComponent<RectTransform>().rect = {760, 480, 400, 120};
         buttonObject.addComponent<Image>();
         auto& reward = buttonObject.addComponent<AdCoinsButton>();
-        buttonObject.addComponent<Button>().onClick.addListener(reward, "WatchVideo");
+        buttonObject.addComponent<Button>().onClick.addListener(reward, AdCoinsButton::kWatchVideo);
         GameObject& caption = w.createObject("Caption", &buttonObject.transform());
         Text& captionText = caption.addComponent<Text>();
-        captionText.text = "Watch a video: +150 coins";
+        captionText.text = "Watch a video: +" + std::to_string(AdCoinsButton::kCoins) + " coins";
         captionText.fontSize = 32;
         captionText.alignment = TextAnchor::MiddleCenter;
     });
